The results phase of the result scene is hard to adjust safely. The four rows of figures (hits, shots, best and total) each spell out the same layout by hand, so moving the label column or the numbers means changing several matching coordinates in four rows. The same function also carries the whole sequence that ends the scene after a click. Please have the layout shared by the rows stated once, and keep the ending of the scene apart from the drawing of its frame. The picture, the recorded total and the order of the steps must stay exactly as they are.

`Results()` draws four rows, and each one is a pair of calls: `DrawKeyed` for the label, then `game::DrawNumber` for the value. Every label rectangle runs from 192 to 256 horizontally and is 32 pixels high, and every number is drawn at x 512, level with the top of its label. Only the top coordinate, the sheet rectangle and the value differ between rows. The shared part is nevertheless written four times, and each row's top appears twice, with its bottom worked out by hand beside it.

That is where a mistake can slip in. If someone moves the hits row from 128 to 120 and forgets the 160 in the same rectangle, the destination becomes 40 pixels high while the label on the sheet is still 32. If they forget the number's own 128, the figure no longer lines up with its label. The compiler accepts both, because these are plain integers with no stated relation between them.

The second awkwardness is at the end of the function. After the drawing there is an early return when `base::LeftButton` is not 1, and everything below it is the ending of the scene: recording the total, emptying the pool, restarting the globals, switching to `RankingScene`, sending the music command and saving. That sequence runs on a single frame, yet it sits in the body that describes every frame of the phase, so a reader has to notice the return to see that the function has two jobs.

I put the row into a small helper, `DrawFigure`, which takes the top, the label's sheet rectangle and the value. The column positions and the label height become named constants beside `kBannerRest` and `kBannerHold`, since the scene already keeps its layout numbers there. The bottom of the label is derived from the top, so each call states its vertical position once. I considered a table of rows walked by a loop, but the total has to be counted up and clamped between the third and fourth rows, and the values are mutable globals. A table would need pointers or a special case for the last row, which is more machinery than four plain calls.

The numbers work out the same. For the hits row, the present code passes {192, 128, 256, 160} and draws the number at (512, 128). `DrawFigure(128, ...)` builds 192, 128, 256 and 128 + 32, which is 160, and draws at (512, 128). For the total row, a top of 336 gives a bottom of 368, as now. The label is still drawn before its number, and the rows keep their order, so the picture is the same even if the two were ever to overlap.

The ending moves into `FinishResults`, which receives the total as an argument. The order inside it matters, so I keep it exactly: the total is recorded before the scores are saved, and the next scene is stored before the music command. The argument matters too, because what is recorded is the computed total and not `ResultShownTotal`. With 10 hits, 12 shots and a best of 3, `GameTotal` gives 240. If the player clicks on the first frame of the count, the screen shows 7 but 240 is recorded, both today and after the change. The comment that explains this moves along with the call it describes.

The early return turns into a single condition, `base::LeftButton == 1`, guarding one call. Any other value of the button still leaves the scene running. Since nothing follows that call in `Results()`, the restart of `ResultShownTotal` by `TS_RESULT_BANNER_GLOBALS` cannot affect a row: the total has already been drawn by then, as it has at present.

Both helpers live in the anonymous namespace, so no caller outside has anything to adapt to. No new behaviour needs a test, but two things are worth pinning down: that a frame of the results phase gives the same pixels for known figures, and that a click before the count-up finishes records the full total and makes `RankingScene` the current scene.

@@ -20,6 +20,11 @@
 constexpr u32 kPhaseResults = 1;
 constexpr i32 kBannerRest = 412;
 constexpr i32 kBannerHold = 64;
+// The columns of the figures, and the height of a label.
+constexpr i32 kLabelLeft = 192;
+constexpr i32 kLabelRight = 256;
+constexpr i32 kLabelHeight = 32;
+constexpr i32 kNumberX = 512;
 
 void Banner() {
   ResultShownShots = game::ShotCount;
@@ -41,6 +46,24 @@
             layout::game::kBanner);
 }
 
+// One row of the figures: a label and, level with it, its number.
+void DrawFigure(i32 top, video::Rect label, i32 value) {
+  DrawKeyed({kLabelLeft, top, kLabelRight, top + kLabelHeight}, label);
+  game::DrawNumber(kNumberX, top, value);
+}
+
+// Records the game's total and moves on to the ranking.
+void FinishResults(i32 total) {
+  // What is recorded is the total itself, however far the count-up got.
+  base::RecordTotal(total);
+  game::EmptyPool();
+  // Ready for the next game; the figures shown stay until then.
+  TS_RESULT_BANNER_GLOBALS(TS_RESTART_GLOBAL)
+  base::CurrentScene = RankingScene;
+  sound::SoundCommand(sound::kMusicChannel, 0, 0);
+  base::SaveScores();
+}
+
 void Results() {
   // The count of made enemies is zeroed every frame, so new ones keep
   // coming behind the figures.
@@ -49,29 +72,16 @@
   game::StepActors();
   game::DrawActors();
 
-  DrawKeyed({192, 128, 256, 160}, layout::game::kHitsLabel);
-  game::DrawNumber(512, 128, ResultShownHits);
-  DrawKeyed({192, 192, 256, 224}, layout::game::kShotsLabel);
-  game::DrawNumber(512, 192, ResultShownShots);
-  DrawKeyed({192, 256, 256, 288}, layout::game::kBestLabel);
-  game::DrawNumber(512, 256, ResultShownCombo);
+  DrawFigure(128, layout::game::kHitsLabel, ResultShownHits);
+  DrawFigure(192, layout::game::kShotsLabel, ResultShownShots);
+  DrawFigure(256, layout::game::kBestLabel, ResultShownCombo);
 
   i32 total = GameTotal(game::HitCount, game::ShotCount, game::MaxCombo);
   ResultShownTotal += 7;
   if (ResultShownTotal > total) ResultShownTotal = total;
-  DrawKeyed({192, 336, 256, 368}, layout::game::kTotalLabel);
-  game::DrawNumber(512, 336, ResultShownTotal);
+  DrawFigure(336, layout::game::kTotalLabel, ResultShownTotal);
 
-  if (base::LeftButton != 1) return;
-
-  // What is recorded is the total itself, however far the count-up got.
-  base::RecordTotal(total);
-  game::EmptyPool();
-  // Ready for the next game; the figures shown stay until then.
-  TS_RESULT_BANNER_GLOBALS(TS_RESTART_GLOBAL)
-  base::CurrentScene = RankingScene;
-  sound::SoundCommand(sound::kMusicChannel, 0, 0);
-  base::SaveScores();
+  if (base::LeftButton == 1) FinishResults(total);
 }
 
 }  // namespace
